An extension install fails with "cannot lock the staging folder" when another running IDE's start-up sweep takes the new folder just before the installer locks it. Nothing is wrong with the extension or the disk, so the user only has to try again. Starting a staged release should get past such a collision by itself with a fresh folder, and still raise if locking keeps failing.

The StagedRelease constructor makes a folder with mkdtemp, opens it, takes a non-blocking exclusive flock and then checks that the locked descriptor and the name still refer to the same inode and device. Its comment already names the race: another IDE's sweep can take the folder between mkdtemp and the lock. The code detects that case properly, but its only answer is to clean up and raise. An install therefore fails because of timing alone, although a second folder would almost certainly be left in peace.

The sweep can win at three moments. It can remove the folder before open, so open fails. It can hold the lock when flock runs, so LOCK_NB makes flock fail. Or it can remove the folder between open and flock, so the lock succeeds on a nameless folder and stat on the path fails. All three end with locked being false, so I can put the whole sequence in a loop and start again with a new mkdtemp name. Waiting for the lock without LOCK_NB would not help, because the sweep deletes the folder while it holds the lock, and we would end up with a lock on something that is gone.

The loop needs a bound, since a file system that refuses flock altogether fails in the same way every time. Three attempts are enough for a short race and cost little when the failure is permanent. I do not sort errno values into transient and permanent ones, because the bound covers both. A mkdtemp failure is different: no sweep causes it, so it still raises at once with its present message.

The cleanup also needs care. After a lost race the folder may already be gone or be disappearing, and deleteRecursive can raise, as the handler in discard shows. An exception there would escape the constructor and defeat the retry, so I catch it inside the loop. One consequence is that a failed cleanup no longer replaces the lock failure as the reported error; whatever it leaves behind is for a later sweep. The descriptor is closed and lockFd_ reset to -1 before each new attempt, so no descriptor leaks.

Take the parent /w/extensions and a first folder .ostrel-stage-Ab3xYz that a sweep removes before open. Today the constructor raises, with the message "extension install: cannot lock the staging folder /w/extensions/.ostrel-stage-Ab3xYz" if the cleanup itself does not raise. With the loop, a second folder such as .ostrel-stage-Qr7tLm is made and locked, and folder names that one. If all three attempts fail, the same message names the last folder. The race is hard to force in a test, but a test can pin down that a normal construction leaves exactly one staging folder and an open release, and that a parent which is a regular file still raises the "cannot make a staging folder in" message.

@@ -17,25 +17,36 @@
 using Vx::IO::File;
 using Vx::Lang::String;
 
+// How many fresh folders are tried when one cannot be locked: another IDE's sweep may take a
+// folder before its lock, but a file system without locks fails every time.
+static constexpr int lockAttempts = 3;
+
 Ref<String> StagedRelease::prefix() { return VX_STR(".ostrel-stage-"); }
 
 StagedRelease::StagedRelease(const Ref<Extension>& extension, const Ref<String>& parent) : extension(extension) {
     VX_FRAME();
     File::createDirectories(parent);
-    std::string pattern = parent->toStdString() + "/" + prefix()->toStdString() + "XXXXXX";
-    if (!mkdtemp(pattern.data())) VX_FAIL(VX_STR("extension install: cannot make a staging folder in ") + parent);
-    folder = String::fromUtf8(pattern);
-    lockFd_ = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat held {}, named {};
-    // Between mkdtemp and the lock another IDE's sweep could have taken the folder: the lock
-    // counts only on the folder that is still at its name.
-    bool locked = lockFd_ >= 0 && flock(lockFd_, LOCK_EX | LOCK_NB) == 0 && fstat(lockFd_, &held) == 0 &&
-                  ::stat(pattern.c_str(), &named) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev;
-    if (!locked) {
+    for (int attempt = 1;; attempt++) {
+        std::string pattern = parent->toStdString() + "/" + prefix()->toStdString() + "XXXXXX";
+        if (!mkdtemp(pattern.data())) VX_FAIL(VX_STR("extension install: cannot make a staging folder in ") + parent);
+        folder = String::fromUtf8(pattern);
+        lockFd_ = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat held {}, named {};
+        // Between mkdtemp and the lock another IDE's sweep could have taken the folder: the lock
+        // counts only on the folder that is still at its name, and a lost one is made afresh.
+        bool locked = lockFd_ >= 0 && flock(lockFd_, LOCK_EX | LOCK_NB) == 0 && fstat(lockFd_, &held) == 0 &&
+                      ::stat(pattern.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+                      held.st_dev == named.st_dev;
+        if (locked) return;
         if (lockFd_ >= 0) ::close(lockFd_);
         lockFd_ = -1;
-        File(folder).deleteRecursive();
-        VX_FAIL(VX_STR("extension install: cannot lock the staging folder ") + folder);
+        try {
+            File(folder).deleteRecursive();
+        } catch (Vx::Raised<Vx::Lang::Exception>&) {
+            // The sweep that took the folder may have removed it already.
+        }
+        if (attempt == lockAttempts)
+            VX_FAIL(VX_STR("extension install: cannot lock the staging folder ") + folder);
     }
 }
 
